A first start in the per-user layout copies the sample maps into the coach's maps folder, but it gets one chance and says nothing if it fails. If that folder cannot be made, or a map cannot be copied, the settings folder exists by the next start, so the missing maps never arrive and the coach is left without them, unexplained. A later start should bring the maps that failed, without restoring samples the coach has since deleted or replacing the coach's own maps. As long as settings can be stored, standard error should say which maps are missing and why.

The per-user branch of `decideSettingsLocation()` treats a run as the first when a settings folder is named but is not yet a directory. It then creates that folder with `mkpath`, and only after that tries to make the maps folder and calls `copySampleMaps`. So the evidence of a first run is destroyed before the work that depends on it has succeeded. On the next start `firstRun` is false, whatever happened to the maps.

The failures are also silent. The condition `firstRun && !location.dataFolder.isEmpty() && QDir().mkpath(location.mapsFolder)` skips the copy when the folder cannot be made, and nothing records that. Inside `copySampleMaps`, an existing target and a failed `QFile::copy` share one `continue`, so a map the coach already has and a map that could not be written look the same. The function returns `void`, so its caller could not react anyway.

This matters because the map loader lists `*.txt` in `platform::mapsFolder()`, and the command line resolves map names against the same folder. A coach whose first start failed has no samples there, and probably has no idea that any were supposed to be there.

Take a settings folder that can be made, a maps folder `/mnt/data/tavik/maps` whose parent `/mnt/data` the coach may not write to, and two samples, `arena.txt` and `cave.txt`. Today `mkpath` returns false, `copySampleMaps` is not called, and this part of start-up prints nothing. If the permissions on `/mnt/data` are corrected before the second start, `firstRun` is already false and the folder still gets no samples.

The simplest idea is to copy the samples whenever the maps folder is missing. That covers the example but not a folder that was made and then only partly filled, for instance because the disk ran out of space. Copying every absent sample at each start covers that case too, but it brings back maps the coach deleted on purpose. The program needs to know which maps failed, as distinct from which maps are absent.

Delaying the creation of the settings folder until the maps are in place is not acceptable either. The settings would then have nowhere to go because of a fault in an unrelated folder. I prefer to keep `firstRun` as it is and write the names that failed into a small hidden file, `.sample-maps-left`, in the settings folder. That folder is the right home for it, because the data folder is the one most likely to be at fault.

`copySampleMaps` therefore takes the names to copy and returns a `SamplesLeft` holding the names that failed and a reason. It separates the two cases that were merged: an existing target is skipped as before, which keeps the coach's own map, while a failed copy is recorded. It uses a `QFile` object instead of the static call so that `errorString()` is available. A name from an old list whose sample is no longer shipped is skipped as well, otherwise it would stay on the list for good.

When something is left, the state of the folder explains it better than the error of one copy. `settingsFolderProblem()` already works out whether a folder is unwritable, blocked by a file or impossible to make, but only for the settings folder. I move that analysis into `folderProblem`, which takes any folder, and leave the check for an empty settings folder where it is. The wording and the order of the checks stay the same, so `settingsFolderProblem()` returns what it returns today. If the maps folder itself is sound, the error of the first failed copy is used.

`bringSampleMaps` ties this together. On a first run it starts from all shipped `*.txt` files; otherwise it starts from the list, and returns at once when there is no list to open. An ordinary start after a successful first run thus costs one directory listing and one failed open. After copying, the list is rewritten with what is still missing, or removed when nothing is. I write it with `QSaveFile`, so a full disk does not truncate an earlier list.

With the example above, the first start now puts both names in the list and prints "Tavik: maps: the folder /mnt/data/tavik/maps cannot be made: Permission denied; sample maps not copied (arena.txt, cave.txt); the next start tries again." Once `/mnt/data` can be written, the next start reads the two names, makes the folder, copies both maps and removes the list.

As a second example, suppose `arena.txt` is copied but `cave.txt` fails. The list holds just `cave.txt`. If the coach then deletes `arena.txt`, the next start copies `cave.txt` and leaves `arena.txt` deleted. If the coach has meanwhile saved a map of their own as `cave.txt`, the target exists, the name drops off the list, and their file is untouched.

The promise of another try has to be true, so the last clause of the message is printed only when the list was saved. When start-up has already said that nothing will be stored, I print no second message, since the two faults probably share a cause and the coach has that one to fix first. For this the call to `warnOfSettingsProblem` has to come before the maps are handled, because it sets `problemTold`. If the settings folder could not be made, no list can be saved either, but the next start is then a first run again and tries every sample anyway.

Some results stay as they are. A run without a data folder or without a settings folder copies nothing, as now. A first run still makes the maps folder even when there are no samples to put in it. `mapsFolder()` keeps returning the coach's own folder after a failure, because redirecting it to the samples for a single run would make map names resolve differently from one start to the next. The settings folder can now contain one extra file; its leading dot and lack of a usual extension should keep it out of the way of code that looks for settings or option sets there, though how the option sets are enumerated still has to be checked.

Tests should put a plain file where the data folder belongs, since that fails even for an administrator. They should check the message and the list, then remove the obstacle, decide again, and find the maps present and the list gone. A second case should write a list with one name by hand, with both maps absent, and check that only the listed map arrives. A third should place an own map under a listed name and compare its contents afterwards. Finally, a settings folder that already exists without a list should still receive no samples.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -25,6 +26,12 @@
     QString dataFolder;
     QString mapsFolder;
     bool problemTold = false; // start-up said that nothing will be stored
+};
+
+// The sample maps that could not be copied, and why.
+struct SamplesLeft {
+    QStringList names;
+    QString why;
 };
 
 Location& current()
@@ -111,114 +118,10 @@
     return path;
 }
 
-// Says once, at start-up, that nothing the coach changes will last.
-void warnOfSettingsProblem(Location& location)
-{
-    const QString problem = settingsFolderProblem();
-    if (problem.isEmpty())
-        return;
-    location.problemTold = true;
-    const QString lost = location.dataFolder.isEmpty()
-                             ? QStringLiteral("settings, option sets, usage counts, match logs")
-                             : QStringLiteral("settings, option sets, usage counts");
-    qWarning("Tavik: settings: %s; nothing will be stored (%s).", qPrintable(problem),
-             qPrintable(lost));
-}
-
-bool isInstalledCopy()
-{
-    return QFileInfo(installedSampleMapsFolder()).isDir();
-}
-
-// The sample maps shipped with the program: those of an installed copy, or those beside the
-// executable of a portable folder that cannot be written (a read-only medium).
-QString sampleMapsFolder()
-{
-    return isInstalledCopy() ? installedSampleMapsFolder() : programFolder();
-}
-
-void copySampleMaps(const QString& from, const QString& to)
-{
-    const QDir source(from);
-    const QStringList maps = source.entryList({QStringLiteral("*.txt")}, QDir::Files);
-    for (const QString& name : maps) {
-        const QString target = QDir(to).filePath(name);
-        // QFile::copy never replaces a file: a coach's own map of that name stays.
-        if (QFileInfo::exists(target) || !QFile::copy(source.filePath(name), target))
-            continue;
-        // A copy of a read-only system file is the coach's now, to edit.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-    }
-}
-
-} // namespace
-
-QString installedSampleMapsFolder()
-{
-    return QDir::cleanPath(
-        QDir(programFolder())
-            .filePath(QStringLiteral(TAVIK_DATA_FROM_BINDIR) + QStringLiteral("/maps")));
-}
-
-SettingsLayout decideSettingsLocation()
-{
-    Location& location = current();
-    location = Location();
-    // The cheap look first: an installed copy needs no probe file.
-    if (!isInstalledCopy() && canCreateFileIn(programFolder()))
-        return location.layout;
-
-    location.layout = SettingsLayout::PerUser;
-    location.settingsFolder = userConfigFolder();
-    location.dataFolder = userDataFolder();
-    // Without a data folder the dialog still opens where maps are: among the samples.
-    location.mapsFolder = location.dataFolder.isEmpty()
-                              ? sampleMapsFolder()
-                              : QDir(location.dataFolder).filePath(QStringLiteral("maps"));
-
-    // A first run makes the configuration folder; one that cannot be made is said below.
-    const bool firstRun =
-        !location.settingsFolder.isEmpty() && !QFileInfo(location.settingsFolder).isDir();
-    if (!location.settingsFolder.isEmpty())
-        QDir().mkpath(location.settingsFolder);
-    if (firstRun && !location.dataFolder.isEmpty() && QDir().mkpath(location.mapsFolder))
-        copySampleMaps(sampleMapsFolder(), location.mapsFolder);
-    warnOfSettingsProblem(location);
-    return location.layout;
-}
-
-QString settingsFolder()
-{
-    const Location& location = current();
-    return location.layout == SettingsLayout::PerUser ? location.settingsFolder : programFolder();
-}
-
-QString mapsFolder()
-{
-    const Location& location = current();
-    return location.layout == SettingsLayout::PerUser ? location.mapsFolder : programFolder();
-}
-
-QString logFolder()
-{
-    const Location& location = current();
-    if (location.layout == SettingsLayout::Portable)
-        return QDir(programFolder()).absoluteFilePath(QStringLiteral("logs"));
-    if (location.dataFolder.isEmpty())
-        return QString();
-    return QDir(location.dataFolder).filePath(QStringLiteral("logs"));
-}
-
-bool settingsProblemTold()
-{
-    return current().problemTold;
-}
-
-QString settingsFolderProblem()
-{
-    const QString folder = settingsFolder();
-    if (folder.isEmpty())
-        return QStringLiteral("neither HOME nor XDG_CONFIG_HOME names a folder for the settings");
+// Why no file can be made in a folder, which may be missing, as a clause of its own; empty
+// when one can.
+QString folderProblem(const QString& folder)
+{
     const QString shown = QDir::toNativeSeparators(folder);
     if (QFileInfo(folder).isDir()) {
         const QString why = whyNoFileIn(folder);
@@ -240,6 +143,162 @@
     return QStringLiteral("the folder %1 cannot be made: %2").arg(shown, why);
 }
 
+// Says once, at start-up, that nothing the coach changes will last.
+void warnOfSettingsProblem(Location& location)
+{
+    const QString problem = settingsFolderProblem();
+    if (problem.isEmpty())
+        return;
+    location.problemTold = true;
+    const QString lost = location.dataFolder.isEmpty()
+                             ? QStringLiteral("settings, option sets, usage counts, match logs")
+                             : QStringLiteral("settings, option sets, usage counts");
+    qWarning("Tavik: settings: %s; nothing will be stored (%s).", qPrintable(problem),
+             qPrintable(lost));
+}
+
+bool isInstalledCopy()
+{
+    return QFileInfo(installedSampleMapsFolder()).isDir();
+}
+
+// The sample maps shipped with the program: those of an installed copy, or those beside the
+// executable of a portable folder that cannot be written (a read-only medium).
+QString sampleMapsFolder()
+{
+    return isInstalledCopy() ? installedSampleMapsFolder() : programFolder();
+}
+
+SamplesLeft copySampleMaps(const QStringList& names, const QString& from, const QString& to)
+{
+    SamplesLeft left;
+    QDir().mkpath(to);
+    for (const QString& name : names) {
+        const QString target = QDir(to).filePath(name);
+        QFile sample(QDir(from).filePath(name));
+        // A coach's own map of that name stays; a sample no longer shipped is not missed.
+        if (QFileInfo::exists(target) || !sample.exists())
+            continue;
+        if (!sample.copy(target)) {
+            if (left.names.isEmpty())
+                left.why = sample.errorString();
+            left.names += name;
+            continue;
+        }
+        // A copy of a read-only system file is the coach's now, to edit.
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    }
+    // What is wrong with the folder says more than the error of one copy.
+    const QString problem = left.names.isEmpty() ? QString() : folderProblem(to);
+    if (!problem.isEmpty())
+        left.why = problem;
+    return left;
+}
+
+// Keeps the names for the next start, or takes the list away when there are none.
+bool storeSamplesLeft(const QString& listPath, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QFile::remove(listPath);
+    const QByteArray text = names.join(u'\n').toUtf8();
+    QSaveFile list(listPath);
+    return list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.commit();
+}
+
+// Copies all the sample maps on a first run, and later those that an earlier start could not
+// copy. Only these: a sample that the coach deleted does not come back.
+void bringSampleMaps(const Location& location, bool firstRun)
+{
+    const QString listPath =
+        QDir(location.settingsFolder).filePath(QStringLiteral(".sample-maps-left"));
+    const QString from = sampleMapsFolder();
+    QStringList names = QDir(from).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    if (!firstRun) {
+        QFile list(listPath);
+        if (!list.open(QIODevice::ReadOnly))
+            return;
+        names = QString::fromUtf8(list.readAll()).split(u'\n');
+    }
+    const SamplesLeft left = copySampleMaps(names, from, location.mapsFolder);
+    const bool stored = storeSamplesLeft(listPath, left.names);
+    if (left.names.isEmpty() || location.problemTold)
+        return;
+    qWarning("Tavik: maps: %s; sample maps not copied (%s)%s.", qPrintable(left.why),
+             qPrintable(left.names.join(QStringLiteral(", "))),
+             stored ? "; the next start tries again" : "");
+}
+
+} // namespace
+
+QString installedSampleMapsFolder()
+{
+    return QDir::cleanPath(
+        QDir(programFolder())
+            .filePath(QStringLiteral(TAVIK_DATA_FROM_BINDIR) + QStringLiteral("/maps")));
+}
+
+SettingsLayout decideSettingsLocation()
+{
+    Location& location = current();
+    location = Location();
+    // The cheap look first: an installed copy needs no probe file.
+    if (!isInstalledCopy() && canCreateFileIn(programFolder()))
+        return location.layout;
+
+    location.layout = SettingsLayout::PerUser;
+    location.settingsFolder = userConfigFolder();
+    location.dataFolder = userDataFolder();
+    // Without a data folder the dialog still opens where maps are: among the samples.
+    location.mapsFolder = location.dataFolder.isEmpty()
+                              ? sampleMapsFolder()
+                              : QDir(location.dataFolder).filePath(QStringLiteral("maps"));
+
+    // A first run makes the configuration folder; one that cannot be made is said below.
+    const bool firstRun =
+        !location.settingsFolder.isEmpty() && !QFileInfo(location.settingsFolder).isDir();
+    if (!location.settingsFolder.isEmpty())
+        QDir().mkpath(location.settingsFolder);
+    warnOfSettingsProblem(location);
+    if (!location.settingsFolder.isEmpty() && !location.dataFolder.isEmpty())
+        bringSampleMaps(location, firstRun);
+    return location.layout;
+}
+
+QString settingsFolder()
+{
+    const Location& location = current();
+    return location.layout == SettingsLayout::PerUser ? location.settingsFolder : programFolder();
+}
+
+QString mapsFolder()
+{
+    const Location& location = current();
+    return location.layout == SettingsLayout::PerUser ? location.mapsFolder : programFolder();
+}
+
+QString logFolder()
+{
+    const Location& location = current();
+    if (location.layout == SettingsLayout::Portable)
+        return QDir(programFolder()).absoluteFilePath(QStringLiteral("logs"));
+    if (location.dataFolder.isEmpty())
+        return QString();
+    return QDir(location.dataFolder).filePath(QStringLiteral("logs"));
+}
+
+bool settingsProblemTold()
+{
+    return current().problemTold;
+}
+
+QString settingsFolderProblem()
+{
+    const QString folder = settingsFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("neither HOME nor XDG_CONFIG_HOME names a folder for the settings");
+    return folderProblem(folder);
+}
+
 void resetSettingsLocation()
 {
     current() = Location();
